The simulator should tell me when the program under test sets up the serial line in a way the real meter could not work with. A pseudo-terminal carries bytes at any speed, so a program that picks 9600 baud passes against the simulator and fails on the hardware. Leftover terminal processing, such as flow control or carriage return translation, damages frames with no hint why. I want the simulator's log to state what is wrong with the speed, stop bits or terminal processing once the settings have lasted a moment, and to say when they are right again.

The simulator prepares its pseudo-terminal in `start` with `cfmakeraw` and a speed of 38400 baud. The program under test is then free to apply its own settings, and nothing in `run` looks at them afterwards. Each pass of the loop produces frames, writes the due pieces and reads commands, whatever the program has done to the line in the meantime.

This matters most for the speed, because a pseudo-terminal has no bit clock. The speed is only a number in the termios structure, and bytes pass whether it says 9600 or 38400. A program that configures 9600 baud therefore behaves perfectly here, while a real meter at 38400 baud would give it unreadable bytes. The simulator is the natural place to catch this, since it holds the slave descriptor and knows the speed that the meter needs.

Terminal processing is the second group of mistakes, and the frame layout makes it especially damaging. A frame is nine bytes: the type, 0x11, 0x22, four bytes of value, 0x00 and 0x0D. With default control characters, 0x11 is the flow control character XON, so the line discipline swallows it when `IXON` is on. The closing 0x0D becomes 0x0A under `ICRNL` and vanishes under `IGNCR`. The timeout frame's type byte is 03, which is the default interrupt character when `ISIG` is on.

Those faults do show up in the program, but as frames that never parse, with no indication of the cause. Take the frame 01 11 22 B8 88 00 00 00 0D on a line where the program has left only `IXON` and `ICRNL` on. The program reads 01 22 B8 88 00 00 00 0A, which is eight bytes with a wrong ending. Today the simulator says nothing about it. With the check, the log reads "line does not fit the meter: ICRNL turns 0D into 0A, IXON takes 11 as flow control".

The speed example is simpler. If the program sets 9600 baud and leaves the rest raw, it receives intact frames now and will still receive intact frames afterwards. The difference is the log line "line does not fit the meter: speed 9600 instead of 38400". A speed that is missing from the small table of common ones is reported as "speed other than 38400", so an unusual value still counts as a mistake even though its number is not given.

I considered making the simulator act on a wrong speed, for instance by sending noise in place of frames. That would be closer to the hardware, but it would change what existing users receive and would make the cause harder to see. A plain statement in the log is more useful for diagnosis, and it leaves the bytes on the line alone. I also prefer the log to a failing exit code, because a test may want to correct the settings while the simulator keeps running.

The settings have to be read from the slave side, because that is where the program applies them. `m_slave` is the simulator's own descriptor for the same terminal, and the comment in `start` says it is kept open so that the program can close and reopen the device. `tcgetattr` on it therefore returns what the program last set, even after the program has closed its own descriptor. If `tcgetattr` fails, `lineProblems` returns an empty text, so no fault is invented.

Packet mode might look like an alternative, since the master already receives status bytes from the terminal. As far as I know, though, Linux announces a settings change that way only when the `EXTPROC` flag is set, and a program has no reason to set it. Reading the settings once per pass of `run` is a single cheap system call. At the default rate of 50 torque frames per second the loop probably turns at least that often, so the delay in noticing a change is small.

Reporting every difference at once would be wrong, however. Serial libraries often open a port with their own defaults and then set the speed and the flags in separate calls. A pass that falls between two of those calls would log a fault that existed for microseconds, and the log would differ from one execution to the next. So the same set of problems must last for `lineSettleTime`, which is 0.2 seconds, before it is reported.

That requirement needs a little state: the problems last seen, the time they first appeared and the problems last logged. I keep it in a small class, `LineWatch`, local to this source file, and create one instance in `run` before the loop. Only `run` needs the state, so it does not belong among the simulator's members. The same comparison also keeps the log short, because a lasting fault is written once instead of on each pass.

The watch begins with empty texts, which matches the raw 38400 baud line that `start` sets up. A program that configures the line correctly therefore adds nothing to the log. If a fault appears and disappears within the settling time, the seen text equals the logged text again and nothing is written. If a logged fault is corrected and stays corrected, the log gets "line fits the meter again". If one fault replaces another, the new list is written after the same delay.

Not every setting can be judged. On Linux, a pseudo-terminal forces eight data bits and no parity, so a wrong choice of either never reaches the slave's settings. Only the stop bits remain meaningful from that group, and a comment next to the table records why. For output processing I require `OPOST` and `ONLCR` together, because `OPOST` alone does not insert the 0D that would corrupt a command containing 0A. Each entry therefore matches only when all bits of its mask are set.

The speed used in `start` and the speed used in the check must not drift apart, so both take it from one constant, `lineSpeed`. The behaviour of `start` is the same, since the constant is `B38400`. The new text goes through the existing `log` function, which probably does nothing when no log is open; that is the right outcome for someone who did not ask for one. The overview comment at the top should also mention the new duty of `run`.

A test should open the device, set 9600 baud, wait clearly longer than 0.2 seconds and expect exactly one speed line in the log. It should then restore 38400 baud and expect the line that reports a fit. A second case should turn on `IXON` and `ICRNL` and expect both texts in one line, in table order. A third should set the correct raw mode and expect no line about the settings at all. The waits need some margin, because the check runs only when the loop comes round.

@@ -4,8 +4,9 @@
  * that are due as timed pieces in m_pieces, writeDuePieces move the pieces whose time has come
  * into m_outbox, and flushOutbox write them without blocking. poll then sleeps until the next
  * piece or frame is due or the program writes. readCommands passes the program's bytes through
- * CommandDecoder to TorqueScenario, which also supplies torques and noise. All times are seconds
- * since construction.
+ * CommandDecoder to TorqueScenario, which also supplies torques and noise. LineWatch checks the
+ * settings the program gives the line, and run logs when they stop or start suiting the meter. All
+ * times are seconds since construction.
  */
 #include "metersimulator.h"
 
@@ -35,6 +36,44 @@
 constexpr std::size_t outboxLimit = 16384;
 // 38400 baud with 10 bits per byte (8N1).
 constexpr double lineBytesPerSecond = 3840.0;
+constexpr speed_t lineSpeed = B38400;
+// Settings must last this long before they are judged: programs often set a port up in steps.
+constexpr double lineSettleTime = 0.2;
+
+struct KnownSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr KnownSpeed knownSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// A setting that spoils frames or commands when all bits of mask are set in field.
+struct LineFault
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *text;
+};
+
+// A pseudo-terminal on Linux always has 8 data bits and no parity, so of the character format only
+// the stop bits can be checked. 11 is the second byte of every frame and 03 the type byte of the
+// timeout frame; by default they are the XON and interrupt characters.
+constexpr LineFault lineFaults[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits instead of 1"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A into 0D"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit"},
+    {&termios::c_iflag, IXON, "IXON takes 11 as flow control"},
+    {&termios::c_lflag, ICANON, "ICANON holds input until a line ends"},
+    {&termios::c_lflag, ISIG, "ISIG takes 03 as an interrupt"},
+    {&termios::c_lflag, ECHO, "ECHO sends frames back to the meter"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR puts 0D before 0A in commands"},
+};
 
 // Nine bytes: type, 0x11, 0x22, the value as little-endian two's complement, 0x00, 0x0D. For
 // example raw 35000 (0x88B8) with type 1 gives 01 11 22 B8 88 00 00 00 0D.
@@ -59,6 +98,63 @@
     const double raw = std::round(ncm * 1000);
     return std::int32_t(std::clamp(raw, double(INT32_MIN), double(INT32_MAX)));
 }
+
+std::string speedProblem(speed_t speed)
+{
+    for (const KnownSpeed &known : knownSpeeds) {
+        if (known.code == speed)
+            return "speed " + std::to_string(known.baud) + " instead of 38400";
+    }
+    return "speed other than 38400";
+}
+
+// What in the line's present settings the real meter could not work with; empty if nothing.
+std::string lineProblems(int slave)
+{
+    termios line{};
+    if (tcgetattr(slave, &line) != 0)
+        return {};
+    std::string problems;
+    const speed_t speed = cfgetospeed(&line);
+    if (speed != lineSpeed)
+        problems = speedProblem(speed);
+    for (const LineFault &fault : lineFaults) {
+        if ((line.*fault.field & fault.mask) != fault.mask)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += fault.text;
+    }
+    return problems;
+}
+
+// Follows the line's settings and reports each lasting change of their problems once.
+class LineWatch
+{
+public:
+    explicit LineWatch(int slave) : m_slave(slave) {}
+
+    // The text to log at t; empty while there is nothing new.
+    std::string news(double t)
+    {
+        const std::string problems = lineProblems(m_slave);
+        if (problems != m_seen) {
+            m_seen = problems;
+            m_seenAt = t;
+        }
+        if (m_seen == m_logged || t - m_seenAt < lineSettleTime)
+            return {};
+        m_logged = m_seen;
+        return m_logged.empty() ? "line fits the meter again"
+                                : "line does not fit the meter: " + m_logged;
+    }
+
+private:
+    int m_slave;
+    std::string m_seen;
+    double m_seenAt = 0;
+    std::string m_logged;
+};
 } // namespace
 
 MeterSimulator::MeterSimulator(const SimOptions &options)
@@ -101,8 +197,8 @@
     termios line{};
     tcgetattr(m_slave, &line);
     cfmakeraw(&line);
-    cfsetispeed(&line, B38400);
-    cfsetospeed(&line, B38400);
+    cfsetispeed(&line, lineSpeed);
+    cfsetospeed(&line, lineSpeed);
     tcsetattr(m_slave, TCSANOW, &line);
     // The master is non-blocking, so the read and write loops in readCommands and flushOutbox end
     // with -1 once nothing more can move instead of stalling run.
@@ -160,6 +256,7 @@
 
 int MeterSimulator::run(const volatile std::sig_atomic_t &stop)
 {
+    LineWatch lineWatch(m_slave);
     while (!stop) {
         const double t = now();
         produceFrames(t);
@@ -177,6 +274,9 @@
         }
         if (ready > 0 && (master.revents & POLLIN))
             readCommands();
+        const std::string lineNews = lineWatch.news(now());
+        if (!lineNews.empty())
+            log(lineNews);
     }
     return 0;
 }
